The body bytes that arrive in the same receive as an HTTP response head are put into Buffer1 without waking the controller or the decoder, even when they reach a level the controller waits for. On a slow stream that news can be delayed until much later. These bytes also wait until they fit as a whole, so a Buffer1 smaller than them never gets any. They should be stored as room allows and announced like later body bytes. Network and file streams should also share one way of publishing a header and storing body bytes, so that the two cannot drift apart.

The starting point is receive_body. It gets `first_body`, the bytes that arrived together with the response head, and then reads the rest from the socket. These two kinds of body bytes take different routes into Buffer1. The socket bytes are written near the end of the loop, and the head's leftovers are written at the top, inside the block that measures free room. Both routes call stream_write, add to `g_reader.total` and call note_buffered_locked, but they do not finish the same way.

The difference is in what happens to the result of note_buffered_locked. After a socket receive it is kept in `wake`, wake_controller runs if it is true, and wake_decoder runs in any case. For `first_body` the result is thrown away and neither function is called. So the bytes are in Buffer1 and counted, but nobody is told about them by that store.

This matters more than a skipped notification usually would. As I understand note_buffered_locked, its true result is a one-time answer: it records that the start threshold or the requested level is reached, and it does not report the same event again. If that is right, a dropped true is lost for good, and the next socket write returns false for the same event. The controller then learns of it from some later, unrelated wake or from its own polling.

Take a stream whose start threshold is 2000, with no hold, where 3000 body bytes arrive with the head. Under the present lines, 3000 bytes go into Buffer1, note_buffered_locked returns true and the value is discarded. The loop goes on to the receive call, which can block until the socket's time-out, 30 seconds by default, while the server is quiet. Under the new lines the same 3000 bytes go through store_body, which calls wake_controller and wake_decoder before the loop comes near the socket again.

The usual threshold is larger: the engine opens its streams with kStreamStartThreshold, which is 32768, so the bytes beside a head cannot reach it by themselves. However, the engine also puts saved bytes back into Buffer1 through net_push. If 30000 saved bytes are already there and 3000 arrive with the head, the total of 33000 probably crosses the threshold at exactly the store that stays silent. That makes the gap reachable without an unusual threshold.

The second weakness is the all-or-nothing rule. If `first_body` is larger than the free room, the present code sets `room` to 0 and waits. Its reason is sound, because later socket bytes must not overtake these. But with 2000 bytes free and 3000 pending, it stores nothing although 2000 would fit. If Buffer1 can never hold 3000 bytes, the loop waits until the stream is replaced.

Order does not need that rule. It only needs the socket to stay untouched while some of `first_body` is unsent. `body` already counts the stored bytes, and these are the first ones, so `body < first_body.size()` says precisely that some are left, and `first_body.data() + body` is where they begin. With 2000 bytes free and 3000 pending, one pass stores 2000, and `body` becomes 2000. A later pass stores the remaining 1000, and only then does the loop reach the receive.

Because the position comes from `body`, the vector no longer has to be cleared, and receive_body can take it as a const reference. The announced length still works: `body` includes the head's bytes as before, so `expected - body` asks the socket only for what is left. The new branch ends in `continue`, so free room is measured again under the lock before any receive, instead of being recomputed in the middle of the locked block.

The smallest repair would be to keep the result for `first_body` in a variable and call the two wake functions after the lock is released. I decide against it, because it would leave three copies of the same store: one for the head's bytes, one for the socket and one in serve_file. The missing wake is exactly the kind of mistake such copies invite. One function, store_body, holds the generation check, the write, the count and both wakes, and all three places call it.

A common loop for sockets and files is the other obvious option, and I leave it alone. The two loops differ in how they detect the end, in their end codes and in their log texts, so merging them would need callbacks or a class hierarchy to carry those differences. The store itself has no such difference: the present socket and file versions are the same statements on different buffers. That is the natural place to cut.

The header has the same kind of duplication. serve_file copies its text into `g_header`, sets the pointer, the length and the state, and calls wake_controller, which is also the job of publish_head. The only differences are a clamp to `kHeaderCapacity - 1` and an explicit NUL. Neither is needed: the file header is formatted by net_open_file into a buffer of kMaxFileHeader + 1 bytes, far below the capacity, and c_str() supplies the NUL that publish_head copies along. The comment in publish_head credits that NUL to serve alone, so it has to mention both callers.

Locking needs some care. At present `first_body` is measured and written under one hold of the lock, while the new code releases it in between. The socket path already works this way, with a whole receive in the gap. A replaced stream is caught because store_body compares the generation again and returns false, and the callers then return. The room itself should only grow in the meantime, since the decoder side takes bytes out and this thread is probably the only writer once the header is released.

The wakes must stay outside the lock, because a hook may well want to take it. store_body therefore closes its locked scope before calling wake_controller and wake_decoder, in the same order the present code uses. For files nothing observable changes, since serve_file already sends both wakes after a write. For network streams the visible difference is an additional decoder wake after the head's bytes, plus the controller wake when a level is reached.

A test should send a head and 3000 body bytes in one write, use a start threshold of 2000, keep the connection open without sending more, and expect the controller hook to run once the state is READER_STARTED. The decoder hook should run in that case too. A second test should use a Buffer1 smaller than the bytes beside the head, drain it in steps and compare the collected bytes with what was sent, including some that arrive afterwards, which pins down the order. The existing file tests should cover the shared header and store, because their results stay as they are.

@@ -223,6 +223,26 @@
   return wake;
 }
 
+// Appends body bytes to Buffer1, counts them and wakes whoever waits for them. The caller has
+// checked that there is room. False when a newer stream took over meanwhile.
+bool store_body(const uint8_t* bytes, uint64_t count, uint32_t G) {
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(g_buffer1.lock);
+    // The bytes were fetched without the lock, so another stream may have begun and emptied
+    // Buffer1. They belong to the old stream then and are dropped.
+    if (G != g_reader.generation) return false;
+    stream_write(bytes, count);
+    g_reader.total += count;
+    wake = note_buffered_locked();
+  }
+  // A true result is given only once for each level, so it must not be lost here. The hooks are
+  // called without the lock.
+  if (wake) wake_controller();
+  wake_decoder();
+  return true;
+}
+
 // Sends the whole request; false (the reader ended) when the connection fails.
 bool send_request(Transport& io, const std::string& request, uint32_t G) {
   // A send may take only part of the request, so the loop goes on from the first unsent byte.
@@ -283,8 +303,8 @@
   {
     std::lock_guard<std::mutex> hold(g_buffer1.lock);
     if (G != g_reader.generation) return false;
-    // Copies one byte more than the head to take along the NUL that serve put there. header_end is
-    // at most 4095, so this fits g_header.
+    // Copies one byte more than the head to take along the NUL: serve puts one there, and the
+    // string of serve_file ends with one. header_end is at most 4095, so this fits g_header.
     std::memcpy(g_header, head, header_end + 1);
     g_reader.header = g_header;
     g_reader.header_length = static_cast<uint32_t>(header_end);
@@ -298,7 +318,7 @@
 
 // Moves the body into Buffer1 as room allows (`first_body` is what came with the head)
 // until it ends, fails or a newer stream takes over.
-void receive_body(Transport& io, std::vector<uint8_t>& first_body, bool length_known,
+void receive_body(Transport& io, const std::vector<uint8_t>& first_body, bool length_known,
                   uint64_t expected, uint32_t G) {
   // Static to keep 64 KiB off the stack; one reader thread serves one stream at a time, so it is
   // not shared.
@@ -313,20 +333,6 @@
       // and the body bytes that came with the head stay in first_body.
       if (g_reader.state != READER_HEADERS) {
         room = ring_free(&g_buffer1);
-        if (!first_body.empty()) {
-          // These bytes go in whole or not at all. If they don't fit yet, room is set to 0 so that
-          // no later bytes from the socket can overtake them.
-          if (first_body.size() <= room) {
-            stream_write(first_body.data(), first_body.size());
-            g_reader.total += first_body.size();
-            body += first_body.size();
-            first_body.clear();
-            note_buffered_locked();
-            room = ring_free(&g_buffer1);
-          } else {
-            room = 0;
-          }
-        }
         // Both fields are set under the lock, so whoever frees space sees a matching pair: that
         // the reader waits, and how much free space is worth a wake. A 2 MiB buffer gives a level
         // of 512 KiB.
@@ -338,6 +344,15 @@
     // room.
     if (room == 0) {
       wait_for_room();
+      continue;
+    }
+    // The bytes that came with the head are the first of the body, so `body` is also the position
+    // in them. The socket is not read before the last of them is stored, so nothing can overtake
+    // them. With room for 2000 of 3000 bytes, 1000 are left for a later pass.
+    if (body < first_body.size()) {
+      uint64_t count = std::min<uint64_t>(room, first_body.size() - body);
+      if (!store_body(first_body.data() + body, count, G)) return;
+      body += count;
       continue;
     }
     uint64_t want = std::min<uint64_t>(room, kReceiveChunk);
@@ -366,19 +381,8 @@
       reader_end(G, receive_failure_code(n));
       return;
     }
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> hold(g_buffer1.lock);
-      // The receive ran without the lock, so another stream may have begun and emptied Buffer1.
-      // The bytes just received belong to the old stream and are dropped.
-      if (G != g_reader.generation) return;
-      stream_write(receive_buffer, static_cast<uint64_t>(n));
-      g_reader.total += static_cast<uint64_t>(n);
-      body += static_cast<uint64_t>(n);
-      wake = note_buffered_locked();
-    }
-    if (wake) wake_controller();
-    wake_decoder();
+    if (!store_body(receive_buffer, static_cast<uint64_t>(n), G)) return;
+    body += static_cast<uint64_t>(n);
   }
 }
 
@@ -443,17 +447,8 @@
     reader_end(G, kEndLocalOrMemory);
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(g_buffer1.lock);
-    if (G != g_reader.generation) return;
-    size_t n = std::min(job.file_header.size(), kHeaderCapacity - 1);
-    std::memcpy(g_header, job.file_header.data(), n);
-    g_header[n] = 0;
-    g_reader.header = g_header;
-    g_reader.header_length = static_cast<uint32_t>(n);
-    g_reader.state = g_reader.hold ? READER_HEADERS : READER_BODY;
-  }
-  wake_controller();
+  // net_open_file formats this header into kMaxFileHeader + 1 bytes, so it always fits.
+  if (!publish_head(job.file_header.c_str(), job.file_header.size(), G)) return;
 
   static uint8_t file_buffer[kFileChunk];
   uint64_t remaining = job.count;
@@ -497,16 +492,7 @@
       reader_end(G, kEndLocalOrMemory);
       return;
     }
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> hold(g_buffer1.lock);
-      if (G != g_reader.generation) return;
-      stream_write(file_buffer, static_cast<uint64_t>(n));
-      g_reader.total += static_cast<uint64_t>(n);
-      wake = note_buffered_locked();
-    }
-    if (wake) wake_controller();
-    wake_decoder();
+    if (!store_body(file_buffer, static_cast<uint64_t>(n), G)) return;
     remaining -= static_cast<uint64_t>(n);
   }
   // Does what reader_end would have done after a normal end, now that the lock is released.
